The reference tests state which pieces of text are found and which task each becomes, but they do not directly check the steps that put those findings into runs. Please have the plain-text table rows also confirm that splitting a text outside code carries the same references and loses no text. Please also cover the order of the unsorted scan, the style of split runs, and which runs a link target marks. Readers get the runs, not the spans, so a fault there should fail close to its cause. Existing checks stay.

The opening comment describes the present coverage well. The plain-text cases pass through one helper that prints the spans found, the link cases parse Markdown and compare printed blocks, and the remaining tests cover URLs, host matching and the dropping of repeats. The helper, spans, loops over ref_spans and prints each matched text with its task. That pins down recognition, but it stops before the document model, because a document holds runs and not spans.

references.h declares three more steps around recognition. refs_in_text returns the references unsorted with request forms first, push_refs appends a text in a style with each reference split out into its own run, and link_ref attaches the reference of a link target to the runs of the link's text. The link cases probably reach these steps through parse_with_roots. However, a failure there could come from the parser, from the joining of runs or from the references code. I want checks that call the steps directly.

The cheapest gain is in the two tables. Each row but one already states what a text yields outside code, and push_refs has to respect the same answer. If I split the text of a row with a default InlineRun and print only the runs that carry a task, the result should equal the string in the row. No new expectation has to be written, and every awkward edge in the tables is checked a second time at the level of runs.

Take the example in the helper's own comment, "#12, !7". Today spans gives "#12=pr 12; !7=mr 7", and nothing is said about the comma and space between the two references. With a second helper, carried, the same text goes through push_refs. The runs that hold "#12" and "!7" print to the same string, and the texts of all the runs joined must equal "#12, !7" again. A split that swallowed the separator would pass the present check and fail the new one.

That joining check matters most for rows that expect an empty string. The last row of the first table is a number sign followed by two digits of another script, and it yields no reference. For such a row the list of carried references is empty even if push_refs returns no runs at all, so comparing tasks alone would prove very little. Requiring the joined text to equal the input closes that hole, and I put the check inside carried so that both tables get it.

I limit this second check to text outside code. ref_spans takes an in_code argument, while push_refs has no such parameter and receives only a style. It probably reads the style's code flag, but the header does not say so, and a test should not turn my guess into a contract. In the first table that means skipping a row whose in_code is true. In the second table, the expectation for plain text has its own column, so the new comparison uses c.spans and leaves c.code_spans to the existing check.

I considered comparing push_refs with ref_spans directly instead of with the strings in the rows. That would be shorter, but if both went wrong in the same way the comparison would still succeed. The strings in the tables are written by hand, so they are the better reference. They also make a failure readable, because both sides print in the same form and the row's text follows as the message.

For the unsorted scan I need the same printing over a different list. The present helper has the call to ref_spans built into its loop, so I separate the printing into print_spans, which takes the text and the spans found. spans keeps its signature and its default for in_code, so the existing calls need no change. The new test can then show both orders side by side. For "a1b2c3d fixes #12", the raw scan should give "#12=pr 12; a1b2c3d=commit a1b2c3d", and the sorted one should give the commit first.

The header also says that the raw scan may return overlapping spans. I leave that out, because "possibly overlapping" is a permission and not a promise, and a case that demanded an overlap would forbid a harmless improvement. I also avoid a row that mixes a pull request with a merge request, since the header puts request forms first but does not rank them against each other. One row per request form, plus one where both orders agree, is enough to pin down what is promised.

Style needs its own test, because carried prints only text and task. I start from a list that already holds one unstyled run, then append "see #12 and !7 now" in bold. The whole list is compared through describe, so the test shows that the earlier run is untouched, although its text contains "#1", and that the plain pieces are bold as well as the two references. A text without any reference, in italic and strike, should come out as one run in that style. I keep words on both sides of each reference, because the header does not say whether an empty run may appear when a reference stands at an end of the text.

For link_ref the interesting argument is first_run. With three runs and first_run set to 1, a target of "/o/r/-/merge_requests/4" should give the second and third runs the task "mr 4@/o/r" and leave the first without one. Before that, I pass "notes/page#12", where the number sign follows a letter and therefore names no reference, and expect the runs to be unchanged. The third run is bold, so the comparison also shows that attaching a task does not disturb the style.

The opening comment has to change as well, since its summary of the remaining tests would otherwise be incomplete. No new header is needed: references.h already declares the three functions and includes the vector header that print_spans relies on. The existing comparisons stay as they are, so the table checks become stricter without giving anything up.

@@ -1,10 +1,11 @@
 /*
  * Checks which pieces of text count as references to a pull request, merge request or commit, and
  * what task each one becomes. The plain-text cases pass through one helper that prints the spans
- * found, so a table row can state the matched text and its task side by side. The link cases parse
+ * found, so a table row can state the matched text and its task side by side. Rows for text outside
+ * code are also split into runs, which must carry the same references. The link cases parse
  * Markdown and compare the printed blocks, where a run carries both its link and its task. The
- * remaining tests work on TaskRef values and hand-made runs, and cover URLs, host matching and the
- * dropping of repeats.
+ * remaining tests cover the order of the unsorted scan, the style of split runs, the runs a link
+ * target marks, URLs, host matching and the dropping of repeats.
  */
 #include "describe.h"
 #include "markdown/convert.h"
@@ -18,13 +19,33 @@
 // Prints each span as its matched text, an equals sign and its task, joined by semicolons: "#12,
 // !7" gives "#12=pr 12; !7=mr 7". No span gives an empty string, which is what the empty
 // expectations in the tables mean.
-std::string spans(std::string_view text, bool in_code = false) {
+std::string print_spans(std::string_view text, const std::vector<RefSpan>& found) {
     std::string out;
     // Start and end are offsets into the text with the end exclusive, so the length is their
     // difference.
-    for (const RefSpan& s : ref_spans(text, in_code))
+    for (const RefSpan& s : found)
         out += (out.empty() ? "" : "; ") + std::string(text.substr(s.start, s.end - s.start)) +
                "=" + describe(s.task);
+    return out;
+}
+
+std::string spans(std::string_view text, bool in_code = false) {
+    return print_spans(text, ref_spans(text, in_code));
+}
+
+// Splits a text outside code into runs and prints those that carry a task in the form of spans().
+// All runs together must give the text again, so a split that loses or repeats a part fails too.
+std::string carried(std::string_view text) {
+    Runs runs;
+    push_refs(text, InlineRun{}, runs);
+    std::string out;
+    std::string joined;
+    for (const InlineRun& r : runs) {
+        joined += r.text;
+        if (r.task)
+            out += (out.empty() ? "" : "; ") + r.text + "=" + describe(*r.task);
+    }
+    EXPECT_EQ(joined, text);
     return out;
 }
 
@@ -54,8 +75,11 @@
         // Other scripts' digits match \d but are no number: dropped, not guessed.
         {"#\u0663\u0664", false, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(spans(c.text, c.in_code), c.spans) << c.text;
+        if (!c.in_code)
+            EXPECT_EQ(carried(c.text), c.spans) << c.text;
+    }
 }
 
 // Where a reference may start and end: the character before it, digits of other scripts, the
@@ -115,8 +139,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spans(c.text), c.spans) << c.text;
+        EXPECT_EQ(carried(c.text), c.spans) << c.text;
         EXPECT_EQ(spans(c.text, true), c.code_spans) << c.text;
     }
+}
+
+// The unsorted scan lists requests before commits wherever they stand; ref_spans follows the text.
+TEST(MarkdownReferences, unsorted_scan_lists_requests_first) {
+    struct Case {
+        const char* text;
+        const char* raw;
+        const char* sorted;
+    };
+    const Case cases[] = {
+        {"a1b2c3d fixes #12", "#12=pr 12; a1b2c3d=commit a1b2c3d",
+         "a1b2c3d=commit a1b2c3d; #12=pr 12"},
+        {"a1b2c3d in !7", "!7=mr 7; a1b2c3d=commit a1b2c3d", "a1b2c3d=commit a1b2c3d; !7=mr 7"},
+        {"#12 needs a1b2c3d", "#12=pr 12; a1b2c3d=commit a1b2c3d",
+         "#12=pr 12; a1b2c3d=commit a1b2c3d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(print_spans(c.text, refs_in_text(c.text, false)), c.raw) << c.text;
+        EXPECT_EQ(spans(c.text), c.sorted) << c.text;
+    }
+}
+
+// Every piece of a split text keeps the style, and runs already in the list stay as they are.
+TEST(MarkdownReferences, split_runs_keep_their_style) {
+    InlineRun bold;
+    bold.bold = true;
+    Runs runs(1);
+    runs[0].text = "before #1 ";
+    push_refs("see #12 and !7 now", bold, runs);
+    EXPECT_EQ(
+        describe(runs),
+        R"("before #1 " "see "{b} "#12"{b,task=pr 12} " and "{b} "!7"{b,task=mr 7} " now"{b})");
+
+    InlineRun struck;
+    struck.italic = true;
+    struck.strike = true;
+    Runs plain;
+    push_refs("no reference", struck, plain);
+    EXPECT_EQ(describe(plain), R"("no reference"{i,s})");
 }
 
 TEST(MarkdownReferences, links_attach_their_target_reference) {
@@ -141,6 +205,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(parse_with_roots(c.text, cache, {}).blocks), c.runs) << c.text;
+}
+
+// The link's text starts at the second run, so the first one gets no task. A target that names no
+// reference changes nothing.
+TEST(MarkdownReferences, link_target_marks_the_runs_of_its_text) {
+    Runs runs(3);
+    runs[0].text = "see ";
+    runs[1].text = "the ";
+    runs[2].text = "fix";
+    runs[2].bold = true;
+    link_ref("notes/page#12", runs, 1);
+    EXPECT_EQ(describe(runs), R"("see " "the " "fix"{b})");
+    link_ref("/o/r/-/merge_requests/4", runs, 1);
+    EXPECT_EQ(describe(runs), R"("see " "the "{task=mr 4@/o/r} "fix"{b,task=mr 4@/o/r})");
 }
 
 // A URL needs a host: a bare one gets a scheme put before it, while a path such as /o/r or a
